When an output of a job fails with an ErrorTrabajo and a later output ends the job with some other exception, such as a cancellation, the person never learns of the first failure. That file is missing and no message names it, although the other failed outputs are reported. The kept failure should be told before the exception leaves, and the exception itself should still reach the caller unchanged.

Salidas::intentar runs one output and handles only ErrorTrabajo. The first such fault goes into primera_ without a word to anybody, because terminar is expected to rethrow it once every output was tried. Each later fault is told straight away through puesto_.decir. This works as long as nothing but ErrorTrabajo comes out of an output. Any other exception passes through intentar, the job ends there, and terminar is never called. The fault in primera_ is then destroyed together with the Salidas object, so the comment that says none of the faults is lost does not hold.

Such exceptions are possible. Cancelado, which a long computation throws when its listener ends it, is deliberately not a std::exception, and a std::bad_alloc can come from any output that builds a large text. Whether every other kind of fault is turned into an ErrorTrabajo before it gets here depends on the functions that write the outputs. They probably do that for the run-time faults they expect, but intentar should not rest on it.

Take a job with two maps and a results file. The first map fails, so its fault is kept; the second map fails, so its fault is told; then the results end in Cancelado. Under the present lines the person reads one warning, about the second map, and nothing about the first. Under the new lines the catch-all handler passes primera_->what() to decir before Cancelado goes on, so both maps are named. If only the first map fails and the results throw std::bad_alloc, the present lines give no warning about the map, and the new ones give one.

I add a catch (...) to intentar rather than a catch of std::exception, since the latter would miss Cancelado. The handler rethrows with a plain throw, so the caller receives the same exception object with its own type. Turning the foreign exception into an ErrorTrabajo and trying the remaining outputs would be wrong for a cancellation, which must end the job. Throwing the kept fault in place of the exception would hide the cancellation from the caller. Telling the first fault as soon as it happens would also avoid the loss, but in the ordinary case the person would then get it twice, once as a warning and once as the error that terminar throws.

When primera_ is empty, the handler only rethrows, so a job whose earlier outputs all succeeded behaves as it does now. The ErrorTrabajo branch keeps its logic, and terminar still throws the first fault when all outputs were tried. The only difference for a caller is one more line through aviso in the mixed case. A test should make one output fail with an ErrorTrabajo, cancel a later one, and check that Cancelado arrives and that the first fault was told exactly once. A second case without an earlier failure should check that no line about a failed output appears. The comments on the file and on the class describe only the ErrorTrabajo path, so I extend them too.

@@ -4,7 +4,9 @@
  * map, and reads the tree count and the plot area for the Informe. Each output the job asks for is
  * then written through Salidas, which catches an ErrorTrabajo per output so the others still get
  * written. Salidas tells every later fault at once and rethrows the first one after all were
- * tried. Informe::texto turns the counts and the paths of the job's outputs into one line.
+ * tried. Any other exception, a Cancelado too, ends the job at once: Salidas tells the first fault,
+ * if it keeps one, and lets the exception through. Informe::texto turns the counts and the paths of
+ * the job's outputs into one line.
  */
 #include "lote/recorrido/Recorrido.h"
 
@@ -39,7 +41,8 @@
 }
 
 /// Writes the outputs one after the other; one that fails leaves the others, and the first fault ends the
-/// job once all were tried.
+/// job once all were tried. What is no ErrorTrabajo ends the job at once, after the first fault, if there
+/// was one, has been told.
 class Salidas {
 public:
     explicit Salidas(PuestoDeTrabajo& puesto) : puesto_{puesto} {}
@@ -49,13 +52,21 @@
         try {
             escribir();
         } catch (const ErrorTrabajo& error) {
-            // Only the first fault is kept for terminar. Each later one is told through the job's
-            // decir when it happens, so none of them is lost.
+            // Only the first fault is kept, for terminar or for the handler below. Each later one is
+            // told through the job's decir when it happens, so none of them is lost.
             if (primera_) {
                 puesto_.decir(error.what());
             } else {
                 primera_ = error;
             }
+        } catch (...) {
+            // A Cancelado or a std::bad_alloc, say: the job ends here and terminar is not reached.
+            // The fault that was kept for it is told now, or nobody would hear of that output. The
+            // exception goes on as it came, because the caller has to know what ended the job.
+            if (primera_) {
+                puesto_.decir(primera_->what());
+            }
+            throw;
         }
     }
     // Called after the last intentar. With no fault it returns, and the job goes on to its
